The text form of `korvane info` is laid out one entry per line, but game text goes into it raw. A trigger condition of several lines, or a constant, resource name, font name or D3DX library name that holds a line break, spills onto further lines that read like separate entries. Such text should stay on its entry's line, with line breaks, tabs and other control characters shown as visible escapes. Blanks and line breaks around a trigger condition should not be shown, and a blank condition should give no details. Backslashes and printable characters inside the text stay as they are, and the JSON form must not change.

`GameInfoText` builds its output through a small `line` helper and prints one entry per line: a slot index with a name and details, or a constant as name, equals sign and value. That layout only holds if the pieces put into a line contain no line breaks themselves. Today the D3DX library name, the entry names, the constant names and the constant values all come straight from `get<std::string>()` and are concatenated as they are.

`Details` has the same problem in two of its cases. Its own comment promises one line of details after a resource's name, yet the fonts case returns `font_name` raw and the triggers case returns the whole `condition` raw. The trigger case matters most, because a condition is script code, and script code of more than one statement normally spans several lines. A constant's value is an expression, so it can be broken over lines too.

Take a trigger in slot 0 named `check` whose condition is `a = 1;`, CR LF, `b > 2`, CR LF. The present code writes `    0 check (a = 1;` on one line, `b > 2` at the left margin of the next, and then a closing parenthesis alone on a third. With the new code the whole entry is `    0 check (a = 1;\nb > 2)`, where `\n` is a visible backslash and the letter n. The break at the end of the condition is gone, because it says nothing to a reader.

A constant shows the same effect. With the name `msg` and the value `'a'`, LF, `+ 'b'`, the present code prints `  msg = 'a'` and then a line `+ 'b'` that looks like stray output. The new code prints `  msg = 'a'\n+ 'b'` on one line, so each line under the Constants heading is again one constant.

I put the fix where the text form takes a string out of the JSON, not where game text enters the JSON. Escaping at that earlier point would change what tools read, and they need the exact text. `korvane info` prints either `GameInfoJson` or `GameInfoText`, so keeping the work on the text side leaves the JSON output alone. The comment above `GameInfoText` says that the two forms agree, so it has to mention that the text form now escapes control characters.

Another candidate is `dump()`, which `Details` already uses for numbers and which escapes line breaks. It would also put quotes around every name and double every backslash, so ordinary output would change for every game. An included file's name may contain a relative path, and a doubled backslash there would be a nuisance. A separate function, `OneLine`, avoids both and returns text without control characters exactly as it received it.

The price of leaving backslashes alone is a small ambiguity: a stored backslash followed by n looks the same as an escaped line break. I accept that, because this form is for people and the JSON form still carries the exact text. The comment on `OneLine` says so, so that nobody later treats its output as something to parse back.

Line breaks need one rule of their own. Game text may use CR LF, and escaping both bytes would fill a long condition with `\r\n` pairs. `OneLine` therefore treats CR LF, a lone CR and a lone LF each as one break and writes `\n` for it. Two LF bytes in a row remain two breaks, so an empty line in the middle of a condition still shows.

The strings have already been converted to UTF-8 at this point, which affects the remaining control characters. Bytes below 0x20 and 0x7f are single bytes and can be tested directly. The code page also leaves five bytes undefined, and the conversion maps them to control characters of the same number, such as 0x81, which in UTF-8 are the byte 0xc2 followed by that number. `OneLine` recognises that pair and writes `\x81`, which is also the byte the game stored. The no-break space is 0xc2 0xa0, outside the tested range of 0x80 to 0x9f, so it passes through, as do accented letters.

Trigger conditions get a second function, `CodeLine`, which drops blanks and line breaks at both ends before calling `OneLine`. I do this only for code, where surrounding white space has no meaning. For a name or a constant, a trailing line break is a real oddity that someone inspecting the game may want to see, so there it appears as `\n`. A condition made up only of blanks and line breaks becomes an empty string, and the caller already leaves out the parentheses when `Details` returns nothing.

The null check on names stays in front of the new call, because an empty slot holds a JSON null and `get<std::string>()` on it would throw. The literal `(empty)` needs no escaping. The index, the counts and the application id are not free text, so those parts of the lines stay as they are. `Hex` already gives two lowercase digits per byte, so I reuse it for the `\x` escapes instead of formatting the number again.

A test should load or build a game with a trigger whose condition has CR LF inside and at the end, a constant whose value holds a lone LF, and a resource name with a tab, and check the exact lines of `GameInfoText`. It should also pin down that a blank condition gives a trigger line without parentheses, that a backslash in a name is not doubled, that byte 0x81 appears as `\x81` and that an accented letter is untouched. Finally, the same game passed to `GameInfoJson` should still give the condition with its original line breaks, which guards against the escaping moving into the shared form.

@@ -174,6 +174,50 @@
     return {{"name", Text(p.name)}, {"folder", Text(p.folder)}, {"files", files}};
 }
 
+// Game text, already in UTF-8, as part of one line of the text form. A line break (CR LF, CR or
+// LF) is written as \n, a tab as \t, and any other control character as \x with two hex digits, so
+// that an entry never runs over into lines that look like entries of their own. Everything else
+// stays as it is, backslashes too: paths hold them, and this form is for people. Tools that need
+// the exact text read the JSON.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    auto escape = [&out](uint8_t control) {
+        out += "\\x" + Hex(std::span<const uint8_t>(&control, 1));
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        const uint8_t next = i + 1 < text.size() ? uint8_t(text[i + 1]) : uint8_t(0);
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break, not two.
+            if (c == '\r' && next == '\n') ++i;
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            escape(c);
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // The control characters 0x80 to 0x9f take two bytes in UTF-8, and the second is the
+            // character's number. The bytes that the game's code page leaves undefined arrive
+            // here in this form.
+            escape(next);
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Script code as part of one line: OneLine without the blanks and line breaks around the code,
+// which mean nothing there. Code that holds nothing else gives an empty string.
+std::string CodeLine(const std::string& code) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = code.find_last_not_of(kBlanks);
+    return OneLine(code.substr(first, last - first + 1));
+}
+
 // A count with its noun: "1 frame", "2 frames".
 std::string Count(const Json& n, const char* noun) {
     const bool one = n.is_number() && n.get<double>() == 1;
@@ -193,14 +237,15 @@
     if (key == "sounds") return r["bytes"].is_null() ? "no data" : count("bytes", "byte");
     if (key == "paths") return count("points", "point");
     if (key == "scripts") return count("bytes", "byte");
-    if (key == "fonts") return r["font_name"].get<std::string>() + " " + n("size");
+    if (key == "fonts") return OneLine(r["font_name"].get<std::string>()) + " " + n("size");
     // Summary keeps no moment count, so the count is the length of the steps array.
     if (key == "time_lines") return Count(r["steps"].size(), "moment");
     if (key == "objects") return count("events", "event") + ", " + count("actions", "action");
     if (key == "rooms")
         return n("width") + "x" + n("height") + ", " + count("instances", "instance") + ", " +
                count("tiles", "tile");
-    if (key == "triggers") return r["condition"].get<std::string>();
+    // A condition is script code and may span several lines; a blank one gives no details.
+    if (key == "triggers") return CodeLine(r["condition"].get<std::string>());
     // Sections without a case here, such as extension packages, give an empty string, and no
     // parenthesized details are added.
     return {};
@@ -294,7 +339,8 @@
 }
 
 // Builds the text from the JSON form so that the two agree, though a few lines read the game
-// directly.
+// directly. Game text goes through OneLine or CodeLine on its way into a line, so control
+// characters that the JSON form holds exactly appear here as escapes.
 std::string GameInfoText(const GameData& game) {
     Json j = GameInfoJson(game);
     std::string out;
@@ -303,7 +349,7 @@
     line(std::string("Debug mode: ") + (game.debug_mode ? "yes" : "no"));
     line("Game id: " + std::to_string(game.game_id));
     line("Application id: " + j["application_id"].get<std::string>());
-    line("D3DX library: " + j["d3dx"]["name"].get<std::string>() + " (" +
+    line("D3DX library: " + OneLine(j["d3dx"]["name"].get<std::string>()) + " (" +
          std::to_string(game.d3dx_size) + " bytes)");
     line("Settings:");
     for (const auto& [key, value] : j["settings"].items())
@@ -321,7 +367,8 @@
         const Json* details = j["resources"].contains(s.key) ? &j["resources"][s.key] : nullptr;
         int i = 0;
         for (const Json& name : section["names"]) {
-            std::string text = name.is_null() ? std::string("(empty)") : name.get<std::string>();
+            std::string text =
+                name.is_null() ? std::string("(empty)") : OneLine(name.get<std::string>());
             // at(i) assumes the summaries array is as long as the names array and throws
             // otherwise; null slots fail is_object and get no details.
             if (details && !name.is_null() && details->at(size_t(i)).is_object()) {
@@ -335,7 +382,8 @@
     }
     line("Constants:");
     for (const Json& c : j["constants"])
-        line("  " + c["name"].get<std::string>() + " = " + c["value"].get<std::string>());
+        line("  " + OneLine(c["name"].get<std::string>()) + " = " +
+             OneLine(c["value"].get<std::string>()));
     std::string order;
     // Each room id is added with a leading space, so an empty order prints just "Room order:".
     for (int32_t room : game.room_order) order += " " + std::to_string(room);
